The fuzz target's input stream always reports its end in a separate read after the last bytes. The io::Reader contract also allows the end to arrive together with data, and that path is not exercised. Let the fuzz input choose either ending, so the existing checks cover both.

trickle::Read has two outcomes today. While bytes remain, it copies a piece and returns that piece with a null error. Once pos_ has reached data_.size(), it returns zero bytes with io::ErrEOF(). The end of the stream therefore always takes a read of its own. The io::Reader interface says that n > 0 and an error may come together, so a legal kind of source is never put in front of the server. That is a real gap for a fuzz target, because a consumer that looks at the error before it uses the bytes would lose the last piece, and this reader can never provoke that.

I make the ending a property of trickle, set through its constructor, and let one bit of the first input byte choose it. Always sending ErrEOF() with the last piece would be simpler, but it would give up the separate ending that is covered now. A second reader class would repeat the same copying code for the sake of one return statement. I use bit 0x40 because the step choice depends only on the low three bits and 0x80 already selects the regex route, so neither of those choices shifts for an existing input. Saved inputs that have 0x40 set do run with the new ending from now on, which is acceptable for a fuzz corpus.

Take 18 bytes of data, a step_ of 7 and a buffer with room for each piece. The present reads return 7, 7 and 4 bytes, each with a null error, and a fourth read returns 0 with ErrEOF(). With the new ending chosen, the third read returns 4 bytes together with ErrEOF(), and any later read still returns 0 with ErrEOF(). With the bit clear, the sequence is the same as today.

Empty data needs no special case, because the first branch of Read already answers it with ErrEOF() under either ending. BufferedReader keeps the source's error until its buffer is drained, so the server probably handles the combined result correctly and the existing checks should hold. Seeds worth keeping are pairs that differ only in bit 0x40, with both a small and a large step, and with the input ending inside the head as well as inside the body.

@@ -1,5 +1,6 @@
-// Reads one request from the input (trickled in pieces whose size the first
-// byte picks), routes it, reads its body and writes a response that carries
+// Reads one request from the input (trickled in pieces; the first byte picks
+// their size and whether the last one brings the end of the stream along),
+// routes it, reads its body and writes a response that carries
 // its fields back; checks what the reader and writer promise. A second part
 // of the input, after the first NUL, is used as a path template without
 // expressions against the request's decoded path.
@@ -17,18 +18,23 @@
 
 class trickle final : public io::Reader {
  public:
-  trickle(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+  // With eofWithData the last piece comes together with ErrEOF(), as
+  // io::Reader allows; without it the end takes a read of its own.
+  trickle(std::string data, std::size_t step, bool eofWithData)
+      : data_(std::move(data)), step_(step), eofWithData_(eofWithData) {}
   io::ReadResult Read(std::span<char> buf) override {
     if (pos_ >= data_.size()) return {0, io::ErrEOF()};
     std::size_t n = std::min({buf.size(), step_, data_.size() - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
+    if (eofWithData_ && pos_ == data_.size()) return {n, io::ErrEOF()};
     return {n, nullptr};
   }
 
  private:
   std::string data_;
   std::size_t step_;
+  bool eofWithData_;
   std::size_t pos_ = 0;
 };
 
@@ -56,7 +62,10 @@
   }
 
   auto out = std::make_shared<io::StringWriter>();
-  auto srv = http::NewServer(std::make_shared<trickle>(std::string(wire), step), out);
+  // Bit 0x40 picks the ending: the step depends on the low three bits only,
+  // and 0x80 picks the route with an expression.
+  bool eofWithData = (data[0] & 0x40) != 0;
+  auto srv = http::NewServer(std::make_shared<trickle>(std::string(wire), step, eofWithData), out);
   // Compiling an expression costs more than the rest of a run: only some
   // runs register the route that has one.
   std::vector<std::shared_ptr<protocol::Route>> routes{route("/filesystem/command"), route("/items/{id}"),
